The formatter fuzz target leaves two parts of the documented behaviour unchecked. When 8-bit output with the escaping option succeeds, the target only asks that the result is not negative, so a missing backslash or a wrong octal escape passes. Formats that mix literal text, `%%`, integers and texts are held to the capacity bound and to consistency, but not to the text they should give. We want escaped output held to the value of the string literal it stands for, and mixed formats held to their exact text in 8-bit and console output. A missing or mismatched argument must be seen to fail.

The weakest spot is in the `%ls` property. For a text without high units, it requires `r_plain >= 0` and `r_escaped >= 0`, then builds the expected bytes and compares them with `plain` alone. The string `escaped` is filled by `run_both` and its content is never looked at. `format.h` promises much more for `escape_wide`: backslash and double quote take a backslash, units outside printable ASCII become three-digit octal escapes, no trigraph forms, and the value of the literal is exactly the text.

A small example shows what gets through. Take the text `a"b` with no field width. A formatter that forgot to escape the quote would return `[a"b]` with length 5. Under the present lines `r_escaped` is 5, the `>= 0` check holds, and nothing else looks at it. The right answer, `[a\"b]` with length 6, passes in the same way, so the target cannot tell the two apart.

I could write a second escaper in the target and compare the strings, but that would settle details the header leaves open. The header says the second `?` of a pair is escaped, not whether it is written as `\?` or in octal. What it does promise is the value of the literal. So I read the body back instead: `literal_value` decodes it and stops the run on an unprintable character, a bare quote, an unknown or short escape, or an octal value above 0xFF. With the example above, `a\"b` decodes to `a"b` and passes, while the unescaped form stops at the bare quote.

Trigraphs need their own pass over the undecoded body. They are replaced before escape sequences are read, so the first question mark of a `??` pair that starts a trigraph can itself follow a backslash. The text `???=` is the awkward case: escaping the second question mark but leaving the third bare gives `?\??=`, which still contains a trigraph. A check made while stepping over escapes would jump past it. I search the whole body for `??` and reject it only when the next character completes a trigraph, because a harmless pair would not break the promise about the value.

The field width is the other open question. The header does not say whether the padding of an escaped text counts the units or the characters written. Take a single line feed, right-aligned in width 5. Counting units gives four spaces before `\012`, and counting written characters gives one. Decoded, those are five characters or two. The check accepts any number of spaces up to what unit counting would give, on the side the `-` flag selects, and demands the text itself exactly. With no width there is no slack at all.

These checks are worth little if the input rarely reaches them. Units come from `in.u16()`, so a text taken from arbitrary bytes easily contains one above 0xFF and takes the refusal branch. I use bit 8 of `flags` to map each unit onto a short table of cases the escape rules care about: question marks, quotes, backslashes, trigraph endings, digits that could follow an octal escape, and the edges of the printable range. The mapping reads no extra input, and it runs before the existing step that sets 0x100 in one unit, so refusal is still exercised with these texts too.

The second gap is mixed formats. The arbitrary-format property checks the bound, agreement between capacities, and some relations between results, which is right when the format is random bytes and nobody knows the answer. A format assembled deliberately does have a known answer. `built_format` therefore grows the format and its expected text side by side, so no parser for formats is needed in the target.

The two flavours read `%s` differently: narrow text in 8-bit output, wide text on the console. I keep two formats but a single argument list. Narrow text is `%s` in one and `%hs` in the other, and wide text is `%ls` in one and `%s` in the other. For a wide character the console format uses `%lc`, while the 8-bit format prints the same argument with `%u`. That keeps the list shared without assuming anything about `%lc` in 8-bit output, which the header does not describe.

As an example, take the pieces `x=`, an int of -7, `%%` and the narrow text `ab`. The 8-bit format is `x=%d%%%s` and the console format is `x=%d%%%hs`. Both must give `x=-7%ab`, length 7. A formatter that took the arguments in the wrong order would fail the call, and one that swallowed the character after `%%` would change the text. The new property catches either one by comparing both the length and the content.

I stay within what the header supports. Narrow arguments keep only ASCII, since it does not say which unit a byte above 0x7F becomes on the console. Wide arguments stay at or below 0xFF, so the 8-bit calls must succeed. I leave `%c` out because the header does not say which argument kinds it accepts. For the escaped call of a mixed format I ask only that it is at least as long as the plain one, because literals and narrow texts are not escaped there and the output cannot be decoded as one literal body. The precise escape check belongs to the `%ls` property.

Failure matters as much as success, since the typed list exists so that a mismatch returns -1 instead of reading garbage. After a successful round I either remove the last argument or replace one with a kind that cannot fit: an integer for a text conversion, a text for anything else. All three calls must then return -1. As `run_both` returns the large-capacity result and requires a successful small call to agree with it, this covers both capacities.

Both properties need to pass a vector where the formatter takes an `initializer_list`. The present lines do that with two lambdas, each with its own five-way switch. Copying them again would make four switches, so I move the choice of length into `with_args` and let `narrow_call` and `wide_call` build the callables. The arbitrary-format property makes the same three calls with the same capacity and options as before. The builder stops adding arguments at four, which is the longest list the switch can handle.

The first input byte chooses the property, and turning `% 3` into `% 4` would reassign most saved inputs. Instead the new property takes values from 0xC0 up, and lower values keep the property they had. Inputs starting in that top quarter do move, and a saved `%ls` input with bit 8 set in its flags now tests a different text. I accept both, as neither changes what any existing check demands.

The checks themselves are what needs pinning down here, and they rest on the header's contract, not on a reading of the formatter's body. I have not run the target, so the first step is a build and a run under the address sanitizer over any saved corpus, followed by a longer session. If the trigraph or value check stops it, that is a departure from the documented contract and should be investigated in the formatter.

@@ -1,6 +1,7 @@
 // The formatter, both flavours: integer conversions against snprintf, any
-// format and argument list within its bound with an honest result, and %ls
-// of units above 0xFF refused in 8-bit text.
+// format and argument list within its bound with an honest result, formats
+// built beside the exact text they must give, and %ls in 8-bit text: units
+// above 0xFF refused, escaped text a literal body of the right value.
 #include "common.h"
 #include "fileio/format.h"
 
@@ -11,6 +12,11 @@
 const char* const size_prefixes[] = {"", "h", "l", "ll", "I64", "I32", "z", "I"};
 enum prefix_index { p_none, p_h, p_l, p_ll, p_i64, p_i32, p_z, p_i };
 const char conversions[] = {'d', 'i', 'u', 'x', 'X'};
+
+// Units the escaping of %ls treats apart, or that could join an escape or a
+// trigraph before them.
+const char16_t escape_cases[] = {u'?', u'\\', u'"', u'=',  u'/', u'0',  u'7',  u'a',
+                                 u' ', 0x01,  0x0A, 0x1F, 0x7E, 0x7F, 0x80, 0xFF};
 
 // Runs one flavour at capacity cap into a guarded buffer; the text is
 // returned through `text` when the result is not -1.
@@ -44,6 +50,39 @@
         FUZZ_CHECK(static_cast<std::size_t>(big) + 1 > small_cap);
     }
     return big;
+}
+
+// The formatter takes an initializer_list, whose length is fixed where it is
+// written: calls `call` with the arguments of `list`, at most four.
+template <class Call> int with_args(const std::vector<fmt::arg>& list, Call call) {
+    switch (list.size()) {
+    case 0:
+        return call({});
+    case 1:
+        return call({list[0]});
+    case 2:
+        return call({list[0], list[1]});
+    case 3:
+        return call({list[0], list[1], list[2]});
+    default:
+        return call({list[0], list[1], list[2], list[3]});
+    }
+}
+
+// The calls run_both takes, for a format and a list that outlive them.
+auto narrow_call(const std::string& format, const std::vector<fmt::arg>& list, unsigned opts) {
+    return [&format, &list, opts](char* out, std::size_t cap) {
+        return with_args(list, [&](fmt::args a) {
+            return fmt::narrow(out, cap, format.c_str(), a, opts);
+        });
+    };
+}
+
+auto wide_call(const std::string& format, const std::vector<fmt::arg>& list) {
+    return [&format, &list](char16_t* out, std::size_t cap) {
+        return with_args(list,
+                         [&](fmt::args a) { return fmt::wide(out, cap, format.c_str(), a); });
+    };
 }
 
 // One integer conversion with every flag, width and size prefix the
@@ -171,6 +210,44 @@
     return s;
 }
 
+// The value of a string literal with the given body, as escape_wide writes
+// it. Anything that option must not write stops the run: an unprintable
+// character, a bare quote, another escape or a trigraph.
+std::string literal_value(const std::string& body) {
+    // Trigraphs are replaced before escapes are read, so a backslash before
+    // the pair does not prevent one.
+    for (std::size_t at = body.find("??"); at != std::string::npos; at = body.find("??", at + 1))
+        FUZZ_CHECK(at + 2 == body.size() || std::strchr("=/'()!<>-", body[at + 2]) == nullptr);
+
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+        FUZZ_CHECK(c != '"');
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < body.size());
+        if (body[i] == '\\' || body[i] == '"' || body[i] == '?') {
+            value += body[i];
+            continue;
+        }
+        // Otherwise exactly three octal digits.
+        FUZZ_CHECK(i + 2 < body.size());
+        unsigned code = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            FUZZ_CHECK(body[k] >= '0' && body[k] <= '7');
+            code = code * 8 + static_cast<unsigned>(body[k] - '0');
+        }
+        FUZZ_CHECK(code <= 0xFF);
+        value += static_cast<char>(code);
+        i += 2;
+    }
+    return value;
+}
+
 // Any format and any argument list: never past the bound, -1 or the exact
 // length, the same text at every capacity it fits in.
 void any_format(fuzz::reader& in) {
@@ -226,44 +303,11 @@
     fuzz::context() = "format " + fuzz::quoted(format) + " with " + std::to_string(count) +
                       " arguments, cap " + std::to_string(cap);
 
-    // The initializer_list the formatter takes, over the vector's storage.
-    auto call_narrow = [&](unsigned opts) {
-        return [&, opts](char* out, std::size_t c) {
-            switch (list.size()) {
-            case 0:
-                return fmt::narrow(out, c, format.c_str(), {}, opts);
-            case 1:
-                return fmt::narrow(out, c, format.c_str(), {list[0]}, opts);
-            case 2:
-                return fmt::narrow(out, c, format.c_str(), {list[0], list[1]}, opts);
-            case 3:
-                return fmt::narrow(out, c, format.c_str(), {list[0], list[1], list[2]}, opts);
-            default:
-                return fmt::narrow(out, c, format.c_str(), {list[0], list[1], list[2], list[3]},
-                                   opts);
-            }
-        };
-    };
-    auto call_wide = [&](char16_t* out, std::size_t c) {
-        switch (list.size()) {
-        case 0:
-            return fmt::wide(out, c, format.c_str(), {});
-        case 1:
-            return fmt::wide(out, c, format.c_str(), {list[0]});
-        case 2:
-            return fmt::wide(out, c, format.c_str(), {list[0], list[1]});
-        case 3:
-            return fmt::wide(out, c, format.c_str(), {list[0], list[1], list[2]});
-        default:
-            return fmt::wide(out, c, format.c_str(), {list[0], list[1], list[2], list[3]});
-        }
-    };
-
     std::string plain, escaped;
     std::u16string console;
-    const int r_plain = run_both<char>(cap, call_narrow(fmt::none), plain);
-    const int r_escaped = run_both<char>(cap, call_narrow(fmt::escape_wide), escaped);
-    const int r_console = run_both<char16_t>(cap, call_wide, console);
+    const int r_plain = run_both<char>(cap, narrow_call(format, list, fmt::none), plain);
+    const int r_escaped = run_both<char>(cap, narrow_call(format, list, fmt::escape_wide), escaped);
+    const int r_console = run_both<char16_t>(cap, wide_call(format, list), console);
 
     // Without a conversion the format is the text, and any argument is a
     // mismatch.
@@ -291,7 +335,8 @@
 
 // %ls in 8-bit text: a unit above 0xFF has no 8-bit form and fails the
 // call, escaped or not; otherwise the plain call copies the units as bytes
-// (padded to the field width). Console text takes every unit.
+// (padded to the field width) and the escaped one writes a literal body whose
+// value is the text. Console text takes every unit.
 void wide_text_conversion(fuzz::reader& in) {
     std::u16string text;
     for (std::uint32_t n = in.below(33); n > 0; --n) {
@@ -300,6 +345,11 @@
         text += u;
     }
     const std::uint8_t flags = in.byte();
+    // Units as they come seldom meet the escaping rules: draw them from the
+    // cases that do.
+    if (flags & 8)
+        for (char16_t& u : text)
+            u = escape_cases[u % std::size(escape_cases)];
     if ((flags & 1) && !text.empty())
         text[in.below(static_cast<std::uint32_t>(text.size()))] |= 0x100;
     const bool left = flags & 2;
@@ -344,6 +394,17 @@
             expected += static_cast<char>(u);
         expected += "]";
         FUZZ_CHECK(plain == expected);
+
+        // The field width may count the units or the characters their escapes
+        // take, so the padding is at most that of the plain text.
+        FUZZ_CHECK(escaped.size() >= 2 && escaped.front() == '[' && escaped.back() == ']');
+        const std::string value = literal_value(escaped.substr(1, escaped.size() - 2));
+        std::string bytes;
+        for (char16_t u : text)
+            bytes += static_cast<char>(u);
+        FUZZ_CHECK(value.size() >= bytes.size() && value.size() <= padded.size());
+        const std::string fill(value.size() - bytes.size(), ' ');
+        FUZZ_CHECK(value == (left ? bytes + fill : fill + bytes));
     }
 
     std::u16string console;
@@ -357,11 +418,130 @@
     FUZZ_CHECK(console == u"[" + padded + u"]");
 }
 
+// A format built piece by piece beside the text it must give: literal text,
+// %%, integers, texts and wide characters, several to a call. The flavours
+// name the texts differently, so each has its own format over one list. With
+// an argument missing or of the wrong kind every call fails.
+void built_format(fuzz::reader& in) {
+    std::string format, console_format, expected;
+    std::u16string console_expected;
+    // Storage of the text arguments for the whole call.
+    std::string narrow_store[4];
+    std::u16string wide_store[4];
+    std::vector<fmt::arg> list;
+
+    // One piece of each format that prints the same text in both flavours.
+    auto add = [&](const std::string& piece, const std::string& console_piece,
+                   const std::string& text) {
+        format += piece;
+        console_format += console_piece;
+        expected += text;
+        for (char c : text)
+            console_expected += static_cast<char16_t>(static_cast<unsigned char>(c));
+    };
+    for (std::uint32_t n = 1 + in.below(8); n > 0; --n) {
+        const std::size_t i = list.size();
+        // Only the first two pieces take no argument.
+        switch (in.below(i < 4 ? 7u : 2u)) {
+        case 0: {
+            std::string literal = narrow_text(in);
+            std::erase(literal, '%');
+            add(literal, literal, literal);
+            break;
+        }
+        case 1:
+            add("%%", "%%", "%");
+            break;
+        case 2: {
+            const int v = static_cast<int>(in.u32());
+            add("%d", "%d", std::to_string(v));
+            list.emplace_back(v);
+            break;
+        }
+        case 3: {
+            const unsigned long long v = in.u64();
+            add("%llu", "%llu", std::to_string(v));
+            list.emplace_back(v);
+            break;
+        }
+        case 4:
+            // ASCII only: the unit of a higher byte is not specified.
+            narrow_store[i] = narrow_text(in);
+            std::erase_if(narrow_store[i],
+                          [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+            add("%s", "%hs", narrow_store[i]);
+            list.emplace_back(narrow_store[i].c_str());
+            break;
+        case 5: {
+            // Units up to 0xFF, which 8-bit text takes as bytes.
+            const std::string bytes = narrow_text(in);
+            for (char c : bytes)
+                wide_store[i] += static_cast<char16_t>(static_cast<unsigned char>(c));
+            add("%ls", "%s", bytes);
+            list.emplace_back(wide_store[i].c_str());
+            break;
+        }
+        default: {
+            // A character on the console, its number in 8-bit text.
+            auto u = static_cast<char16_t>(in.u16());
+            if (u == 0) u = 1;
+            format += "%u";
+            expected += std::to_string(static_cast<unsigned>(u));
+            console_format += "%lc";
+            console_expected += u;
+            list.emplace_back(u);
+            break;
+        }
+        }
+    }
+    const std::size_t cap = in.below(161);
+    fuzz::context() = "format " + fuzz::quoted(format) + ", on the console " +
+                      fuzz::quoted(console_format) + ", cap " + std::to_string(cap) +
+                      ", expected " + fuzz::quoted(expected);
+
+    std::string plain, escaped;
+    std::u16string console;
+    int r_plain = run_both<char>(cap, narrow_call(format, list, fmt::none), plain);
+    int r_escaped = run_both<char>(cap, narrow_call(format, list, fmt::escape_wide), escaped);
+    int r_console = run_both<char16_t>(cap, wide_call(console_format, list), console);
+    FUZZ_CHECK(r_plain == static_cast<int>(expected.size()));
+    FUZZ_CHECK(plain == expected);
+    FUZZ_CHECK(r_console == static_cast<int>(console_expected.size()));
+    FUZZ_CHECK(console == console_expected);
+    // Escaping never shortens a text.
+    FUZZ_CHECK(r_escaped >= r_plain);
+    if (list.empty()) return;
+
+    // The same formats with the last argument missing or one of a kind its
+    // conversion does not take.
+    if (in.byte() & 1) {
+        list.pop_back();
+        fuzz::context() += ", last argument missing";
+    } else {
+        const std::size_t bad = in.below(static_cast<std::uint32_t>(list.size()));
+        const bool is_text =
+            list[bad].kind == fmt::arg::k_narrow || list[bad].kind == fmt::arg::k_wide;
+        list[bad] = is_text ? fmt::arg(1) : fmt::arg("text");
+        fuzz::context() += ", wrong kind at argument " + std::to_string(bad);
+    }
+    r_plain = run_both<char>(cap, narrow_call(format, list, fmt::none), plain);
+    r_escaped = run_both<char>(cap, narrow_call(format, list, fmt::escape_wide), escaped);
+    r_console = run_both<char16_t>(cap, wide_call(console_format, list), console);
+    FUZZ_CHECK(r_plain == -1 && r_escaped == -1 && r_console == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::reader in(data, size);
-    switch (in.byte() % 3) {
+    const std::uint8_t pick = in.byte();
+    // Taken from the top of the range, so that inputs with a lower first byte
+    // keep their property.
+    if (pick >= 0xC0) {
+        built_format(in);
+        return 0;
+    }
+    switch (pick % 3) {
     case 0:
         integer_conversion(in);
         break;
